The tests that join the privacy page to real capture follow a keyword only from being added until the filter is switched off. Changing or deleting a keyword in the page, and switching the filter on again, can stop working for the next copy without any check failing. The password manager's mark is likewise tried on one copy per test, and a refused mark only while the filter is on. Please cover these cases with real copies, so that text a user wants kept private, or no longer wants marked, is stored accordingly. Existing checks stay.

The page test ends with the filter off. After the click on `monitor` it waits until `GetValue()` is false, copies "note zorblax three" and "my password", and expects "0" for both. That proves the off direction. It says nothing about the way back, which is what a user does who turned the filter off for a moment. If switching off also emptied the set of keywords in use, the present lines would still pass, because no text is copied after the switch is on again.

The page also lets a user change a keyword and delete one, and `KeywordListDriver` offers `edit` and `remove` for exactly that. The privacy panel hands its whole list to the filter after a change, and the filter is meant to store it and apply it at once. The interesting failure lies between those two halves: the stored list is right, but capture still matches the old expression. Only a real copy after the change can show that, so these cases belong next to the page test and not in a test of the list control alone.

For the filter's way back I continue the existing test instead of starting another one. The keyword and the switch are already in place there, so one more click, a wait for `GetValue()` to be true and a copy of "note zorblax four" are enough. The expected value is "1". I also copy "plain note again" and expect "0", so that a filter which comes back marking everything does not pass. The second click cannot run into the first, since two captured copies lie between them.

For a changed keyword I use a new test with two expressions that share no text. "quib.le" matches "quibble" and "dood.e" matches "doodle". With the first one in the list, "note quibble one" must give "1" and "note doodle one" must give "0". After the entry is edited to "dood.e", "note quibble two" must give "0" and "note doodle two" must give "1". Both directions matter: a filter that only ever adds expressions would get the last value right and the one before it wrong.

For a deleted keyword I put both expressions in the list and delete the first. Then "note quibble two" must give "0" while "note doodle two" still gives "1". Keeping a second entry makes the case stronger than deleting a lone one, because it also catches a deletion that takes the wrong entry or drops the whole list from the filter. It also avoids any assumption about how an empty list is written to the settings.

Each step in the page needs a wait before the next copy, otherwise the test might race the page's handler. I wait on the stored setting, as it is the page's visible result. A small static helper in the fixture asks whether `setting_privacy_user_keywords` holds a given keyword between double quotes. I prefer that to comparing the complete string, since with two entries the complete string would also pin the separator of the stored list, which is not what these tests are about. The quotes keep a keyword from being found inside a longer one.

The row to edit or delete is the number of entries before the first `add`, because a new entry goes to the end of the list. With an empty list that is 0. Computing it costs one line and keeps the tests from touching some other entry if the list is not empty at the start. All texts copied within one page test differ from one another, so every lookup by `md5Hex` there refers to the copy just made and not to a row stored by an earlier step.

The table of marks has a row for a refused mark with the filter on, which expects "1", because a mark that cannot be read is taken as set. It has no row for the same refusal with the filter off. That combination is worth having: the rule for unreadable marks is a fallback, and a fallback is easily placed ahead of the check of the setting. With `kRefused` and `false` the expected value is "0", the same as for a readable "secret" with the filter off. Today no row would notice if that value were "1".

Every row of that table makes a single copy. So nothing checks that the mark belongs to the copy it came with. A capture that kept the answer of its last read would give the right value in every row and still mark the ordinary text a user copies after a password. I want a sequence in one test: a text with "secret", then one without the target, then one with "secret" again, expecting "1", "0" and "1". At the end I look up the first row again and expect "1", so that a later unmarked copy is also shown not to clear an earlier mark.

This sequence has no parameter, while `MarkedCopy` takes its parameter from `MarkCase`. Running a plain `TEST_F` on a parameterized fixture invites a mistake, because a call of `GetParam()` there has nothing to return. I therefore let the copying code live in a plain fixture, `PasswordManagerCopy`, and derive `MarkedCopy` from it together with `WithParamInterface<MarkCase>`. The name `MarkedCopy` and its `TEST_P` stay as they are, so the names of the existing cases stay too.

The alternative is to give `MarkCase` a list of copies with one expected value each. That would make every existing row longer for the sake of one case, and a failure would no longer say which copy was wrong. Three direct expectations are easier to read. They go through a helper that copies, waits for the capture and returns the row's value, or "<not captured>" when the capture never arrives, in the manner of `copiedMark` in the page's fixture.

The sequence test sets `setting_privacy_monitor_sensitive_data` to true itself, as the parameterized test does with its own value, so it does not depend on a default. Its texts begin with "correct horse battery staple, ", which the existing test already uses as text that holds no keyword of the filter's. I leave out an empty mark and one such as "Secret", because nothing here settles what they should give.

The comment at the top of the file sums up what is covered, so it has to mention the switch going on again, the changed or deleted keyword and the copies around a marked one. No present expectation changes. What the new checks pin down is behaviour the page and the filter already promise: the list as it now stands decides, the switch only suspends it, and a mark counts for its own copy while the filter is on.

@@ -1,8 +1,10 @@
 // The privacy page and real capture together: a keyword added in the page
 // marks the next copied text that holds it private, and switching the filter
-// off in the page lets the next one through. A copy that carries a password
-// manager's mark (the x-kde-passwordManagerHint target holding "secret") is
-// private too, while the filter is on.
+// off in the page lets the next one through, until it is switched on again. A
+// keyword changed or deleted in the page no longer marks, and the others still
+// do. A copy that carries a password manager's mark (the
+// x-kde-passwordManagerHint target holding "secret") is private too, while the
+// filter is on; an unmarked copy after it is not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +54,12 @@
         return field("secert", md5Hex(text));
     }
 
+    // Whether the stored list of the user's own keywords has this one.
+    static bool keywordStored(const std::string& keyword) {
+        const std::string stored = SettingsStore::instance().getString(SettingKeys::setting_privacy_user_keywords);
+        return stored.find("\"" + keyword + "\"") != std::string::npos;
+    }
+
     BaseFrame* frame = nullptr;
     PrivacyPanel* panel = nullptr;
 };
@@ -73,6 +81,43 @@
     ASSERT_TRUE(waitUntil([&] { return !monitor->GetValue(); }));
     EXPECT_EQ(copiedMark("note zorblax three"), "0");
     EXPECT_EQ(copiedMark("my password"), "0");
+
+    // Switched on again, the filter still knows the keyword.
+    clickMiddle(monitor);
+    ASSERT_TRUE(waitUntil([&] { return monitor->GetValue(); }));
+    EXPECT_EQ(copiedMark("note zorblax four"), "1");
+    EXPECT_EQ(copiedMark("plain note again"), "0");
+}
+
+TEST_F(PrivacyCapture, KeywordEditedInThePageMarksByItsNewTextOnly) {
+    KeywordListDriver list(panel->keywordList());
+    // A new entry goes to the end of the list.
+    const long place = static_cast<long>(list.entries().size());
+    ASSERT_TRUE(list.add("quib.le"));
+    ASSERT_TRUE(waitUntil([] { return keywordStored("quib.le"); }));
+    EXPECT_EQ(copiedMark("note quibble one"), "1");
+    EXPECT_EQ(copiedMark("note doodle one"), "0");
+
+    ASSERT_TRUE(list.edit(place, "dood.e"));
+    ASSERT_TRUE(waitUntil([] { return keywordStored("dood.e") && !keywordStored("quib.le"); }));
+    EXPECT_EQ(copiedMark("note quibble two"), "0");
+    EXPECT_EQ(copiedMark("note doodle two"), "1");
+}
+
+TEST_F(PrivacyCapture, KeywordDeletedInThePageNoLongerMarksAndTheOtherStillDoes) {
+    KeywordListDriver list(panel->keywordList());
+    const long place = static_cast<long>(list.entries().size());
+    ASSERT_TRUE(list.add("quib.le"));
+    ASSERT_TRUE(list.add("dood.e"));
+    ASSERT_TRUE(waitUntil([] { return keywordStored("quib.le") && keywordStored("dood.e"); }));
+    EXPECT_EQ(copiedMark("note quibble one"), "1");
+    EXPECT_EQ(copiedMark("note doodle one"), "1");
+
+    ASSERT_TRUE(list.remove(place));
+    ASSERT_TRUE(waitUntil([] { return !keywordStored("quib.le"); }));
+    EXPECT_TRUE(keywordStored("dood.e"));
+    EXPECT_EQ(copiedMark("note quibble two"), "0");
+    EXPECT_EQ(copiedMark("note doodle two"), "1");
 }
 
 // The mark offered, but refused when asked for.
@@ -93,11 +138,12 @@
     {"MarkedSecretWithTheFilterOff", "secret", false, "0"},
     // A mark that cannot be read is taken as set.
     {"MarkOfferedButRefused", kRefused, true, "1"},
+    {"MarkOfferedButRefusedWithTheFilterOff", kRefused, false, "0"},
 };
 
 // A copy as a password manager makes it (KeePassXC's, for one): its text,
 // and the mark by which clipboard managers leave it out of their history.
-class MarkedCopy : public ClipboardTest, public ::testing::WithParamInterface<MarkCase> {
+class PasswordManagerCopy : public ClipboardTest {
 protected:
     struct Offer {
         std::string text;
@@ -125,7 +171,27 @@
             [](GtkClipboard*, gpointer held) { delete static_cast<Offer*>(held); }, offer);
         ASSERT_TRUE(waitUntil([&] { return manager->capturesRun() > before; }));
     }
-};
+    // Copies the text with the mark and returns the stored row's private mark.
+    std::string storedMark(const std::string& text, const char* mark) {
+        copyMarked(text, mark);
+        if (!captured(md5Hex(text))) return "<not captured>";
+        return field("secert", md5Hex(text));
+    }
+};
+
+TEST_F(PasswordManagerCopy, TheMarkCountsForItsOwnCopyOnly) {
+    SettingsStore::instance().setBool(SettingKeys::setting_privacy_monitor_sensitive_data, true);
+    // No keyword of the filter's in them.
+    const std::string first = "correct horse battery staple, first";
+    EXPECT_EQ(storedMark(first, "secret"), "1");
+    EXPECT_EQ(storedMark("correct horse battery staple, second", nullptr), "0");
+    EXPECT_EQ(storedMark("correct horse battery staple, third", "secret"), "1");
+    // The later copies leave the first one's row as it was.
+    EXPECT_EQ(field("secert", md5Hex(first)), "1");
+}
+
+// One copy for each case of kMarks.
+class MarkedCopy : public PasswordManagerCopy, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(MarkedCopy, IsPrivateWhileTheFilterIsOn) {
     const MarkCase& c = GetParam();
